The steering and handbrake-turn tests in the driving suite misjudge a car that turns more than half a circle. A right turn of 190 degrees reads as a left-hand heading, and a handbrake spin of 200 degrees is scored as 160, so a stronger turn can look weaker or fail. Both tests should measure the full net turn, however far the car goes round, with their limits unchanged.

Heading comes from std::atan2, so it runs from -180 to 180 degrees and says only where the car points, not how far it has turned. SteeringTurnsTheCarTowardsItsSide compares raw headings, and its own comment admits that it relies on the car turning less than half a circle. The helper turned in HandbrakeTurn goes one step further and takes the shorter way round, but that only moves the limit: its result cannot exceed 180, whatever the car did.

The cause is the same in both places: two readings, one before and one after the drive, cannot tell a turn from the same turn plus or minus a full circle. Changing the final arithmetic does not recover that information. What does recover it is reading the heading after every physics step and adding up the signed changes. In one step of 0.02 s a car turns only a small angle, so the shorter way round is the right one for each step. std::remainder with 360 gives exactly that signed difference: from 170 to -160 the plain difference is -330, and the remainder is 30.

Some values show the effect. If the car turns right by 190 degrees from a heading of 0, the steering test now reads -170 and fails its check for more than 60; with the sum it gets 190 and passes. In the handbrake helper, a spin of 200 degrees from 0 ends at -160, so d is 160 and 160 is returned, while the sum gives 200. A spin of 350 degrees is reported as 10 today. For an ordinary turn, such as 90 degrees from 0, both ways give 90 apart from rounding.

I want one helper beside Heading, because both tests need the same sum. Simulate is a member of the fixture, so the helper takes the stepping as a callable, and each test passes a small lambda. It works out the number of steps with the same rounding as Simulate, which makes 150 steps for three seconds, 100 for two and 50 for one. The cars therefore get the same input for the same simulated time as before. The sum keeps its sign, with right positive, so the steering test can ask for less than -40 on the way back left, which is the present margin stated as a turn. The handbrake helper takes the absolute value at the end, as it does now, because it cares only about the amount.

The result is the net turn, not the distance swept: a car that swings right and then back left cancels out, which is what comparing two headings meant too. The limits of 60 and 40 degrees stay, as do the position and speed checks between them. The comment about relying on less than half a circle and the one about the result never exceeding 180 both become false, so they have to go. No separate test of the sum seems necessary, since both driving tests go through it.

@@ -13,10 +13,26 @@
 // angles: the heading, which runs from -180 to 180 degrees with 90 along +x, and the slip angle.
 // The behaviour type is a static setting, so tests that compare types write it before they make
 // the car. Comparisons run one car after another, mostly in lanes 300 m apart and destroying each
-// when done, so that the runs do not disturb each other.
+// when done, so that the runs do not disturb each other. A third helper adds up the heading's
+// changes over a drive.
 float Heading(const CarController& car) {
   Vector3 f = car.transform().forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+// Net turn in degrees, right positive, while `simulate` runs the car for `seconds`. The heading is
+// read after every physics step, so a turn past half a circle, or past a whole one, counts in full.
+template <class F>
+float NetTurn(const CarController& car, float seconds, F&& simulate) {
+  int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+  float turn = 0, last = Heading(car);
+  for (int i = 0; i < steps; ++i) {
+    simulate(0.02f);
+    float now = Heading(car);
+    // The shorter way round: from 170 to -160 is 30, not -330.
+    turn += std::remainder(now - last, 360.0f);
+    last = now;
+  }
+  return turn;
 }
 // Angle between where the car points and where it goes, degrees.
 float SlipAngle(const CarController& car) {
@@ -73,16 +89,12 @@
   CarController* car = MakeCar("Car");
   Simulate(0.5f);
   car->input = CarInput{.throttle = 0.6f, .steer = 1};
-  Simulate(3);
-  // The heading jumps from 180 to -180, so this check relies on the car turning less than half a
-  // circle in the three seconds.
-  EXPECT_GT(Heading(*car), 60.0f) << "turned right";
+  auto simulate = [&](float seconds) { Simulate(seconds); };
+  EXPECT_GT(NetTurn(*car, 3, simulate), 60.0f) << "turned right";
   EXPECT_GT(car->transform().position().x, 3.0f);
   EXPECT_GT(car->speed, 15.0f);
   car->input = CarInput{.throttle = 0.6f, .steer = -1};
-  float before = Heading(*car);
-  Simulate(2);
-  EXPECT_LT(Heading(*car), before - 40) << "and back left";
+  EXPECT_LT(NetTurn(*car, 2, simulate), -40.0f) << "and back left";
 }
 
 TEST_F(DriveTest, WheelsReportGroundContactAndNoneInTheAir) {
@@ -146,14 +158,11 @@
     CarController* car = MakeCar(handbrake ? "Slid" : "Steered", {handbrake ? 300.0f : 0.0f, 0, 0});
     car->input.throttle = 1;
     SimulateUntil(8, [&] { return car->speed >= 60; });
-    float start = Heading(*car);
     car->input = CarInput{.steer = 1, .handbrake = handbrake ? 1.0f : 0.0f};
-    Simulate(1);
-    float d = std::fabs(Heading(*car) - start);
+    // A spin of 200 degrees must count as 200 and not as the 160 of the shorter way round.
+    float d = std::fabs(NetTurn(*car, 1, [&](float seconds) { Simulate(seconds); }));
     GameObject::Destroy(&car->gameObject());
-    // Headings wrap, so from 170 to -160 the plain difference is 330 while the car turned 30. The
-    // result is the shorter way round and cannot exceed 180.
-    return d > 180 ? 360 - d : d;
+    return d;
   }
 };
 
